The two tests that compare a pooled DuvAvovi search with the serial run each save, override and restore the user's settings by hand around the request. The copies have drifted apart: one hands over the search range and the other does not. Both pooled requests should take the grid steps, interior sampling and search range from the test's own settings, stated once, so that the comparisons stay like for like.

The serial side of these comparisons goes through `run`, which passes the fixture's `settings` straight to `computeDuvAvovi`. The pooled side cannot do that, because `TP_REQUEST_duvAvovi` receives only the fit and takes its settings from the `Kin_` globals and the store's own `settings` table. So each pooled test saves the globals, assigns them from `settings`, makes the request and puts the old values back. One test does this for `Kin_duvavoviGridSteps` and `Kin_duvavoviSampleInterior`. The other does it for those two and also for `Kin_duvavoviSearchMultMin` and `Kin_duvavoviSearchMultMax`.

The difference between the copies is the real weakness. The shorter copy is correct only while the search range in `settings` equals the globals, and nothing in the test says so. Suppose someone sets `settings.searchMultMax` to 3 there while the global stands at its initial 10. The serial run then searches up to 3 times each best value and the pooled run up to 10 times, so the two snapshots would probably differ for a reason that has nothing to do with threads. With one shared method the request sees 3 as well, and the global is back at 10 when the method returns.

I put the method in the fixture, next to `run`, because it needs both `ab.fd` and `settings` and is the pooled counterpart of that call. I call it `requestPooled`. It always transfers all four values. For the longer copy this is exactly what happens now: with `settings.gridSteps` at 3 and the global at 10, the request sees 3 and the global returns to 10, before and after. For the shorter copy the search range is assigned too. The initial values in `DuvAvoviSettings` match those of the globals, 0.001 and 10, so a test that leaves the range alone requests the same search as today.

I considered calling `computeDuvAvovi` directly with `pool` set to 1, which would avoid the globals. That would bypass the request and its job, which these tests are meant to exercise. A scope object that restores the globals in its destructor is another option, but there is no early exit between the assignments and the restore, so a plain method is enough. Restoring immediately after the request is safe, because the request copies the settings when it is made and the job reads only that copy. The method does not transfer `pool`, since the request is there to use the worker pool, and its comment says which settings it does transfer.

The `gridsample` property and the `seen` vector stay in the test that uses them, ahead of the request, so messages are collected as before. The waiting also stays in each test, because one polls the message queue and the other calls `TP_WAIT_fitJobsIdle`. No check changes, and no new case is needed: the existing comparisons of the pooled snapshots with the serial ones already pin down that the request received the right settings.

@@ -64,6 +64,21 @@
     void run(int grid) {
         ab.fd.properties.putI("gridsample", grid);
         gDuvAvoviData.computeDuvAvovi(ab.fd, Kin_duvavoviSSETolerance, settings);
+    }
+    // Queues the same search on the pool. The request takes the user's settings, so the grid
+    // steps, interior sampling and search range are those of settings while it is made.
+    void requestPooled() {
+        int steps = Kin_duvavoviGridSteps, interior = Kin_duvavoviSampleInterior, multMax = Kin_duvavoviSearchMultMax;
+        double multMin = Kin_duvavoviSearchMultMin;
+        Kin_duvavoviGridSteps = settings.gridSteps;
+        Kin_duvavoviSampleInterior = settings.sampleInterior;
+        Kin_duvavoviSearchMultMin = settings.searchMultMin;
+        Kin_duvavoviSearchMultMax = settings.searchMultMax;
+        TP_REQUEST_duvAvovi(&ab.fd);
+        Kin_duvavoviGridSteps = steps;
+        Kin_duvavoviSampleInterior = interior;
+        Kin_duvavoviSearchMultMin = multMin;
+        Kin_duvavoviSearchMultMax = multMax;
     }
 };
 
@@ -223,15 +238,9 @@
         drain();
         g_pThreadPool = new ThreadPool();
         g_pThreadPool->alloc(threads);
-        // The request takes the user's settings: those of the serial run, with the pool.
-        int steps = Kin_duvavoviGridSteps, interior = Kin_duvavoviSampleInterior;
-        Kin_duvavoviGridSteps = settings.gridSteps;
-        Kin_duvavoviSampleInterior = settings.sampleInterior;
         ab.fd.properties.putI("gridsample", 1);
         std::vector<std::string> seen;
-        TP_REQUEST_duvAvovi(&ab.fd);
-        Kin_duvavoviGridSteps = steps;
-        Kin_duvavoviSampleInterior = interior;
+        requestPooled();
         EXPECT_TRUE(waitFor([&] {
             for (const std::string& m : drain()) seen.push_back(m);
             return !seen.empty() && seen.back() == "Kin_viewNextDuvAvovi" &&
@@ -310,17 +319,7 @@
         drain();
         g_pThreadPool = new ThreadPool();
         g_pThreadPool->alloc(threads);
-        int steps = Kin_duvavoviGridSteps, interior = Kin_duvavoviSampleInterior, multMax = Kin_duvavoviSearchMultMax;
-        double multMin = Kin_duvavoviSearchMultMin;
-        Kin_duvavoviGridSteps = settings.gridSteps;
-        Kin_duvavoviSampleInterior = settings.sampleInterior;
-        Kin_duvavoviSearchMultMin = settings.searchMultMin;
-        Kin_duvavoviSearchMultMax = settings.searchMultMax;
-        TP_REQUEST_duvAvovi(&ab.fd);
-        Kin_duvavoviGridSteps = steps;
-        Kin_duvavoviSampleInterior = interior;
-        Kin_duvavoviSearchMultMin = multMin;
-        Kin_duvavoviSearchMultMax = multMax;
+        requestPooled();
         // Waits on the job itself: it ends after every job it started.
         TP_WAIT_fitJobsIdle();
         EXPECT_FALSE(gComputingDuvAvovi.load());
